When SongFileBuilder rejects a number, its error message says too little to correct the input. A negative value is refused without being shown, and a song location that no index entry can give is reported without the reason. Include the refused value in the first message. In the second, explain why the location is unusable and which valid locations bound it. Keep the exception type and the current opening words.

Two messages need work. `require_not_negative` throws `std::invalid_argument` with only "negative " and the label in `what`, so the value it has just tested is lost. `song` does print the location when `entry_for_location` returns nothing, but it says only that no index entry gives it. There are three separate causes: the location is below 65574, it is beyond what entry 255/255/65534 gives, or it is not a whole number of 16-byte steps from 65574. The person who wrote the number has to work out which one applies.

For a song at 65580, the present text is "no index entry gives location 65580". The new text continues with ": locations step by 16 bytes, and the nearest are 65574 and 65590", which shows at once what to type instead. For an offset of -4, the present text is "negative offset" and the new one is "negative offset: -4". The value matters because song descriptions are turned into builder calls, and the number that arrives may not be the one the author meant to write.

I put the explanation in a helper in the anonymous namespace and call it only when the lookup has already failed. `entry_for_location` stays the sole judge of what is valid, and the helper just describes its refusal. Having that function return a reason would change its interface for a need that exists only here. The helper takes its numbers from `first_record_location`, `location_step`, `location_of` and `first_location_from`, so the message does not carry its own copy of the location formula. For the upper bound I pass unit 0xFFFF to `location_of`, which ignores bit 0, so the result is that of unit 65534, namely 2389837846.

The order of the checks matters. A location can be both off the step and beyond the last one, and naming the next step up would then suggest a location that is also refused. So the upper bound is tested before the neighbours are computed. Once a refused location lies between the two bounds, it must be off the step, and since both bounds are themselves on the step, both neighbours are usable. A negative location passed to `song` falls under the lower-bound case and gets "the first location is 65574".

Both messages keep their existing wording as a prefix and the exception type stays the same, so handlers that catch `std::invalid_argument` still work. A test that compares a complete message would notice the longer text, so that still has to be checked. The throw in `song` remains ahead of the `entry` call, so a refused location still adds no entry. Tests should pin down one location for each cause, such as 65573, 65580 and 2389837862, plus 2389837847, which is both past the end and off the step and must name the last location. One negative value should confirm that the number appears after the label.

@@ -22,7 +22,26 @@
 }
 
 void require_not_negative(std::int64_t value, const char* what) {
-  if (value < 0) throw std::invalid_argument(std::string("negative ") + what);
+  if (value < 0) {
+    throw std::invalid_argument(std::string("negative ") + what + ": " + std::to_string(value));
+  }
+}
+
+// Says why entry_for_location has nothing for `location`. Both ends are checked before the step,
+// so the two neighbours named for a location between steps are always ones an entry can give.
+std::string reason_without_entry(std::int64_t location) {
+  if (location < first_record_location) {
+    return "the first location is " + std::to_string(first_record_location);
+  }
+  // location_of ignores the unit's bit 0, so 0xFFFF counts as the largest even unit, 65534.
+  const std::int64_t last_location = location_of(0xFF, 0xFF, 0xFFFF);
+  if (location > last_location) {
+    return "the last location is " + std::to_string(last_location);
+  }
+  // For 65580 the neighbours are 65574 and 65590.
+  const std::int64_t next = first_location_from(location);
+  return "locations step by " + std::to_string(location_step) + " bytes, and the nearest are " +
+         std::to_string(next - location_step) + " and " + std::to_string(next);
 }
 
 // With key 5a, the title "Hi" and a zero middle give 5a 00 00 00 12 33 5a: 48 XOR 5a is 12 and 69
@@ -74,7 +93,8 @@
   // unchanged.
   const std::optional<EntryFields> fields = entry_for_location(location);
   if (!fields) {
-    throw std::invalid_argument("no index entry gives location " + std::to_string(location));
+    throw std::invalid_argument("no index entry gives location " + std::to_string(location) +
+                                ": " + reason_without_entry(location));
   }
   entry(fields->block, fields->page, fields->unit);
   return record(location, key, title);
